When the render child cannot be started, the error reads "start <path>: <system error>" whichever preparation went wrong. An open-files limit above what the system allows therefore looks just like a program that may not be executed, and whoever reads the message looks in the wrong place. The error should say which preparation failed: setting a resource limit, connecting one of the standard streams, or moving the report pipe. It should still begin with "start" and the program's path, and still carry the system error code. The message for a program that cannot be executed should stay exactly as it is.

Between fork and execve the child takes several steps that can fail. It sets up to three resource limits, puts its input and output on descriptors 0 and 1, opens /dev/null for standard error if descriptor 2 is closed, moves the report pipe to descriptor 3, and finally calls execve. Each of these failures goes through fail, which writes one int, the errno, to the report pipe and exits with 127.

The parent reads that int and builds the error with FromErrno(err, "start", path). The comment there calls the number "the errno of the step that failed", but which step it was has been lost by then. The child knows it at the moment it calls fail and does not send it. The cause is therefore in what travels through the pipe, and a different wording in the parent alone would not help.

Take a helper whose limits.openFiles is 4096, on a system where the hard limit is 1024 and the process has no privilege to raise it. setrlimit gives EPERM, and the error for a program at /usr/bin/agent is "start /usr/bin/agent: Operation not permitted". That reads like a problem with the file's permissions or its mount, although execve is never reached. With the step included, the same input gives "start /usr/bin/agent: limit open files: Operation not permitted", which points at the setting that has to change.

The second example is odder. With limits.openFiles set to 3, setrlimit succeeds, and the dup2 calls onto 0 and 1 still work because both numbers are below the limit. Then dup3 onto descriptor 3 fails with EBADF, because 3 is outside the allowed range. Today this is "start /usr/bin/agent: Bad file descriptor", from which hardly anyone would guess that the limit is too small. Under the new lines it is "start /usr/bin/agent: move report pipe: Bad file descriptor". That does not state the remedy, but it rules out the executable and leads straight to the right call.

I want the child to send a small fixed record, the step and the errno, instead of the bare errno. The child could also format the message itself and send text, but the code after fork may only use async-signal-safe calls, since the parent has other threads. Formatting with strings would allocate. A struct of an enum and an int sits on the stack and goes out with the same single write, so that rule is kept, and all the text is made in the parent. Deriving the step from the errno in the parent is no alternative, because EPERM or EBADF can come from more than one call.

The record is two ints wide, far below the size up to which a pipe write is atomic. It arrives whole or not at all, so the parent's check that the count equals the record's size stays as strict as it is for the int. End-of-file still means that execve succeeded, because the report descriptor is close-on-exec. Both ends are the same process image on either side of a fork, so the record's layout is no protocol that anything else depends on, and it never reaches the helper program.

For the wording I keep the "start <path>: " prefix in front of every one of these errors and put the step between it and the system error. Wrap does this: the inner error comes from FromErrno with the step's text as the operation, and the outer one adds the prefix. The system error code stays reachable through Code(), which looks for the nearest error made from one along the chain. A caller that looks at the code rather than the text gets what it gets today.

A failing execve is the one case where the present text is already right, because "start" is then the literal truth. That case keeps the plain FromErrno form, so a missing program still gives "start <path>: No such file or directory". It is also the likeliest failure in practice and the one that existing tests probably compare by text, so I do not want an extra word in it.

Some steps are worth splitting and some are not. The two dup2 calls for input and output share one condition today. I separate them, because each is its own step with its own name, and the order and the effect stay the same. The /dev/null handling has three calls that can fail: the open, the dup2 and the close. All three serve standard error, so one name covers them, and the errno tells the rest.

setLimit gets the step as an additional argument instead of mapping the resource constant to a step inside. Every call already states its resource and its value, so the step reads naturally beside them, and no second table has to be kept in line with the first. The special treatment of the CPU limit's hard value is not affected. The three limits are still skipped when their value is 0, and the address-space one also when kLimitAddressSpace is false.

Only errors from a child that never gets as far as the program change their text. The other parts of the parent's handling stay: it reaps the child before it returns the error, and it retries a read interrupted by a signal. The comment above the read has to change too, since what arrives is no longer a bare number.

A test should pin down two things. A program path that does not exist must give exactly the present message. A helper with openFiles set to 3 must give an error that starts with "start ", the path and ": move report pipe: ", and whose Code() is still EBADF. The second case needs no special privilege and does not depend on the machine's hard limit, unlike the EPERM example, which would behave differently for a privileged user. For that reason I would leave the EPERM case out of an automatic test.

@@ -68,37 +68,87 @@
   return Fd(moved);
 }
 
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class Step : int {
+  kMemory,
+  kCpuTime,
+  kOpenFiles,
+  kStdin,
+  kStdout,
+  kStderr,
+  kReportPipe,
+  kExec,
+};
+
+// What the child reports when a step fails; a write this short reaches the pipe whole.
+struct StepFailure {
+  Step step = Step::kExec;
+  int err = 0;
+};
+
+// How the error of a failed start names the step.
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::kMemory:
+      return "limit address space";
+    case Step::kCpuTime:
+      return "limit CPU time";
+    case Step::kOpenFiles:
+      return "limit open files";
+    case Step::kStdin:
+      return "connect standard input";
+    case Step::kStdout:
+      return "connect standard output";
+    case Step::kStderr:
+      return "connect standard error";
+    case Step::kReportPipe:
+      return "move report pipe";
+    case Step::kExec:
+      break;
+  }
+  return "start";
+}
+
+// "start <path>: <strerror>" when the program could not be executed; a step before that is named
+// in front of the system's error: "start <path>: <step>: <strerror>".
+base::Error startError(const StepFailure& failure, const std::string& path) {
+  if (failure.step == Step::kExec) return base::Error::FromErrno(failure.err, "start", path);
+  return base::Error::Wrap("start " + path + ": ", base::Error::FromErrno(failure.err, stepText(failure.step)));
+}
+
 // Only async-signal-safe calls after fork: the parent has other threads.
-[[noreturn]] void fail(int reportFd, int err) {
-  (void)!::write(reportFd, &err, sizeof err);
+[[noreturn]] void fail(int reportFd, Step step, int err) {
+  const StepFailure failure{step, err};
+  (void)!::write(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
-void setLimit(int resource, rlim_t value, int reportFd) {
+void setLimit(Step step, int resource, rlim_t value, int reportFd) {
   struct rlimit r = {value, value};
   // The CPU limit is a budget per page: once the document is open the child lifts the soft limit
   // to the hard one and times each page itself.
   if (resource == RLIMIT_CPU) r.rlim_max = RLIM_INFINITY;
-  if (::setrlimit(resource, &r) != 0) fail(reportFd, errno);
+  if (::setrlimit(resource, &r) != 0) fail(reportFd, step, errno);
 }
 
 [[noreturn]] void execChild(int in, int out, int report, const Limits& limits, const char* path, char* const argv[],
                             char* const envp[]) {
   // A child outliving a crashed agent would only burn its CPU budget.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (kLimitAddressSpace && limits.addressSpace > 0) setLimit(RLIMIT_AS, limits.addressSpace, report);
-  if (limits.cpuSeconds > 0) setLimit(RLIMIT_CPU, limits.cpuSeconds, report);
-  if (limits.openFiles > 0) setLimit(RLIMIT_NOFILE, limits.openFiles, report);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) fail(report, errno);
+  if (kLimitAddressSpace && limits.addressSpace > 0) setLimit(Step::kMemory, RLIMIT_AS, limits.addressSpace, report);
+  if (limits.cpuSeconds > 0) setLimit(Step::kCpuTime, RLIMIT_CPU, limits.cpuSeconds, report);
+  if (limits.openFiles > 0) setLimit(Step::kOpenFiles, RLIMIT_NOFILE, limits.openFiles, report);
+  if (::dup2(in, 0) < 0) fail(report, Step::kStdin, errno);
+  if (::dup2(out, 1) < 0) fail(report, Step::kStdout, errno);
   if (::fcntl(2, F_GETFD) < 0) {
     int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0) fail(report, errno);
-    if (null != 2 && (::dup2(null, 2) < 0 || ::close(null) < 0)) fail(report, errno);
+    if (null < 0) fail(report, Step::kStderr, errno);
+    if (null != 2 && (::dup2(null, 2) < 0 || ::close(null) < 0)) fail(report, Step::kStderr, errno);
   }
   // The report pipe moves to descriptor 3 so that everything above it goes in one call; it is
   // close-on-exec, so a successful exec closes it and the parent reads end-of-file.
   if (report != 3) {
-    if (::dup3(report, 3, O_CLOEXEC) < 0) fail(report, errno);
+    if (::dup3(report, 3, O_CLOEXEC) < 0) fail(report, Step::kReportPipe, errno);
     report = 3;
   }
   ::close_range(4, ~0U, 0);
@@ -107,7 +157,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);  // an ignored signal stays ignored across exec
   ::execve(path, argv, envp);
-  fail(report, errno);
+  fail(report, Step::kExec, errno);
 }
 
 // The kill of the time-out and the parent's own kill share this, so that neither signals a process
@@ -204,14 +254,14 @@
   reportWrite->reset();
   in->reset();
 
-  // End-of-file means the program was executed; a number is the errno of the step that failed.
-  int err = 0;
+  // End-of-file means the program was executed; otherwise the child says which step failed and why.
+  StepFailure failure;
   ssize_t n;
-  while ((n = ::read(reportRead->get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  while ((n = ::read(reportRead->get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     reap();
-    return base::Fail(base::Error::FromErrno(err, "start", path));
+    return base::Fail(startError(failure, path));
   }
 
   // The caller's end ends the child, also in the middle of a page.
